The filter test and the name test in the LdapEscape suite each carry their own copy of the loop that walks the case table, traces the value and compares the result. The copies differ only in the escape function they call, so a change to how cases are checked or reported has to be made twice. The check should be written once, with the cases, test names and trace text unchanged.

Both tests end in the same loop. It goes over kCases, opens a SCOPED_TRACE with the value in quotes, and compares the result of an escape function with c.escaped. The only difference is the function: the filter test calls ldaptext::EscapeFilterValue and the name test calls ldaptext::EscapeDnValue. What each test really contributes is its table, and the loop under it is repeated mechanism. If someone improves the trace in one copy and forgets the other, the two tests start to report failures differently for no reason.

Both functions take a const std::string& and return a std::string, so a plain function pointer describes them exactly. I put a helper, ExpectEscapes, next to Case in the anonymous namespace. It takes that pointer and the table, and holds the loop as it stands today. The alias EscapeFunction keeps the function pointer syntax out of the helper's signature. The tables are arrays of different lengths, so the helper is a template over the table's type and receives it by reference. That way the array does not decay to a pointer, the range-based for still works, and neither table has to become a vector.

I considered a value-parameterized test instead. It would turn each row into its own test and change the test names, which is more than this duplication calls for. Merging both tables into one with two expected columns is no better, because each table has rows chosen for its own syntax, and its comments explain those rows. A macro would remove the repetition too, but a function does the same with ordinary type checking.

The results stay the same for every row. For the value "\xFF*\x80", the filter test today calls EscapeFilterValue directly and expects "\xFF\\2A\x80"; afterwards the same function is called through the pointer and compared with the same string. For "\xA0,\xFF", the name test expects "\xA0\\,\xFF" from EscapeDnValue both before and after. The empty value in the filter table still goes through the loop like any other row, and its trace still reads value "" as it does now.

One thing does change when a check fails: the reported source line is now inside ExpectEscapes rather than inside the test body. The test name still says which escape is at fault, and the trace still says which value, so the failing row remains easy to find. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the rows after it, and moving it into a void function does not alter that. The existing tables already pin down the behaviour, so no new case is needed; what matters is that each test passes its own function along with its own table.

@@ -12,6 +12,20 @@
     std::string value;
     std::string escaped;
 };
+
+using EscapeFunction = std::string (*)(const std::string&);
+
+// Checks every case of a table against one of the escapes; a failure names
+// the value it is about. The table is taken by reference, so that an array
+// of any length keeps its bounds.
+template <typename Cases>
+void ExpectEscapes(EscapeFunction escape, const Cases& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value \"" + c.value + "\"");
+        EXPECT_EQ(escape(c.value), c.escaped);
+    }
+}
 
 TEST(LdapEscape, AFilterValueEscapesWhatAFilterGivesAMeaning)
 {
@@ -35,10 +49,7 @@
         {"caf\xE9", "caf\xE9"},
         {"\xFF*\x80", "\xFF\\2A\x80"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE("value \"" + c.value + "\"");
-        EXPECT_EQ(ldaptext::EscapeFilterValue(c.value), c.escaped);
-    }
+    ExpectEscapes(ldaptext::EscapeFilterValue, kCases);
 }
 
 TEST(LdapEscape, ANameValueEscapesWhatANameGivesAMeaning)
@@ -76,10 +87,7 @@
         {"\xE9t\xE9", "\xE9t\xE9"},
         {"\xA0,\xFF", "\xA0\\,\xFF"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE("value \"" + c.value + "\"");
-        EXPECT_EQ(ldaptext::EscapeDnValue(c.value), c.escaped);
-    }
+    ExpectEscapes(ldaptext::EscapeDnValue, kCases);
 }
 
 }  // namespace
